AddArc can produce a barrel with a NaN top radius when rounding puts the arc's upper end just above the top of its circle. For barrel arcs, ends that miss the circle's top or bottom by rounding alone should count as lying on it, so valid profiles stay usable. Larger overshoots keep today's behaviour.

When an arc passes the height of its own centre, AddArc builds a barrel whose top radius is maximumRadius - R plus the square root of R * R - (s1 - R) * (s1 - R). That is real only while s1 is at most 2 * R. The contour conversion computes the lower height as start->GetY() - cy + R, and probably gets the upper one the same way, so an end at the very top of the circle can come out a few units in the last place too high. The radicand is then negative and AddBarrel receives NaN. A lower end just below zero is the mirror case: s1 - s0 can exceed the circle's diameter, which probably upsets the bottom radius that the barrel derives from its height.

I want to put such an end back on the circle before the barrel's dimensions are computed. Clamping the radicand with std::fmax would be shorter, but it would also turn a height far above the circle into a plausible top radius and hide bad input. It would do nothing for the lower end either. So I move a height only when it overshoots by at most kConversionExactTolerance, which is 1e-12 and already means that two lengths count as equal. I do this inside the barrel branch, so the heights used by the other kinds stay as they are.

Take maximumRadius 10, arcRadius 4, lowerHeight 2 and upperHeight 8.000000000000002. At present s1 - R is slightly more than 4, the radicand is slightly below zero and the top radius is NaN. With the correction the upper height becomes 8, the root is 0, the top radius is 6 and the barrel height is 6. With upperHeight 6 nothing is corrected: the top radius remains 6 + sqrt(12), about 9.46, and the height remains 4.

A test should pin down the rounded upper end with a finite top radius of 6, and a lower height such as -1e-15 with upperHeight 6, which should give a barrel height of 6. An upper height of 9 on the same circle still gives a radicand of -9 and so NaN, as it does today. A NaN height fails both comparisons and passes through unchanged.

@@ -20,6 +20,18 @@
 namespace
 {
 
+// Puts an arc end that rounding has carried past the bottom (0) or the top (2 * arcRadius) of the
+// full circle back on it. A height further outside is no rounding error and is returned unchanged.
+double HeightOnCircle(double height, double arcRadius)
+{
+    const double top = 2.0 * arcRadius;
+    if (height < 0.0 && height >= -kConversionExactTolerance)
+        return 0.0;
+    if (height > top && height - top <= kConversionExactTolerance)
+        return top;
+    return height;
+}
+
 [[noreturn]] void ThrowImpossibleTorus()
 {
     throw CollCoreException(kImpossibleTorusCode, "torus majorRad == 0", nullptr);
@@ -156,9 +168,13 @@
     // when it passes that height.
     if (s0 < R && R < s1)
     {
-        // The arc passes the height of its centre: its widest point is inside.
-        AddBarrel(maximumRadius - R + std::sqrt(R * R - (s1 - R) * (s1 - R)), maximumRadius,
-                  s1 - s0, R - maximumRadius, offset);
+        // The arc passes the height of its centre: its widest point is inside. An upper end just
+        // above the circle would make the root below NaN.
+        const double lower = HeightOnCircle(s0, R);
+        const double upper = HeightOnCircle(s1, R);
+        const double rise = upper - R;
+        AddBarrel(maximumRadius - R + std::sqrt(R * R - rise * rise), maximumRadius, upper - lower,
+                  R - maximumRadius, offset);
         return;
     }
     if (centre < kDegenerateRadiusTolerance && std::fabs(centre) < kDegenerateRadiusTolerance)
